The five calls that take a record offset (SETCURI, REDREC, REDIREC, RDVREC and REDIVREC) each repeat the same opening: take the offset, look up the data file, refuse a bad file number. The order matters, because a high half from ctSETHGH must be used up even when the call fails, yet only a comment in SETCURI asks the others to keep it. REDVREC, RDVREC and REDIVREC also each carry their own whole-record copy with its size check. State each rule once, so that the calls cannot drift apart. Results, error codes and buffer contents must stay as they are.

The calls by offset all begin alike. SETCURI, REDREC, REDIREC, RDVREC and REDIVREC each run ENGINE_CALL, then takeOffset, then dataFile, and return ctERR_FILE_NUMBER when the number names no open file. Only after that do they differ. That opening is four statements long and is written out five times.

The repetition would matter less if the order of those statements were arbitrary, but it is not. takeOffset joins the low half with the high half that ctSETHGH left pending, and it uses that high half up. If one call checked the file number first and returned early, the high half would stay pending and would attach itself to the next call by offset, which may concern another record altogether.

Today this rule lives in a comment inside SETCURI, which ends by saying that the other calls by offset keep the same order. Nothing in REDREC or RDVREC repeats that warning. Someone who adds an early return at the top of either one has no reason to look at SETCURI first, so the rule holds only as long as everybody remembers it.

The second repetition is the copy of a whole record. REDVREC and RDVREC both refuse a null buffer or a record larger than size with ctERR_BAD_PARAMETER, then call memcpy only when the record is not empty, then report 0. REDIVREC does the same copy after its own handling of length. The reason for the empty check, that data() of an empty vector may be null, is explained in REDVREC alone.

For the opening I add a template, atOffset, which takes the file number, the low half and a step. It takes the offset, looks the file up, runs the step with the file and the full offset, and passes the step's code to finish. The ordering comment moves there, next to the single takeOffset call that the five functions now go through. A new call by offset written with it gets the right order without its author knowing the rule.

The shape is not new to this code. position already takes a Step for the calls by key number, and its callers hand it a lambda. I follow the same convention, including the int(...) cast on error constants inside lambdas, because a lambda with several returns needs one deduced type and the constants belong to an unnamed enum. The alternative would be a plain function that returns the DataFile pointer and fills in the offset, but then every call would still need its own null check and its own ctERR_FILE_NUMBER, which is half of what I want to be rid of.

One detail needs care. Several of the present returns use I->done directly, while atOffset sends every step result through finish. finish adds the file's lastErrno only for codes that stem from a failed system call, such as ctERR_READ or ctERR_SEEK, and otherwise passes 0, which is also the default of done. For 0 and ctERR_BAD_PARAMETER the two routes therefore set the same three codes, and the read failures went through finish already.

For the copy I add copyWhole, which takes the record, the buffer and the size, and returns 0 or ctERR_BAD_PARAMETER. It stands beside copyOut, which stays separate on purpose: copyOut accepts a null buffer and gives only the fixed part of a variable-length record, while copyWhole refuses a null buffer and copies everything or nothing. Folding both into one function with a flag would hide that difference from whoever reads the calls.

REDVREC keeps its own opening, because it works on the current record and takes no offset. Only its tail changes: the size check, the memcpy and the two returns become one done around copyWhole. The checks for an invalid position and for a deleted record stay in front of it, so a deleted record still answers ctERR_NOT_ACTIVE even when the buffer is too small as well.

Take RDVREC with a sound record of 120 bytes and a size of 100. At present readAt succeeds, the comparison of 120 with 100 fails the call with ctERR_BAD_PARAMETER, and the buffer is untouched. With the new lines readAt returns 0, copyWhole makes the same comparison and returns the same code before its memcpy. With a bad offset and a null buffer, both forms report the code of the read, since the step evaluates copyWhole only when rc is 0.

REDIVREC is the delicate one, because length goes in as room and comes out as size. With room for 100 and a record of 250 it must still set length to 250, return ctERR_BAD_PARAMETER and leave the position alone, so that branch stays in the step ahead of setCurrent. If setCurrent fails, buffer and length must both be as the caller left them, so neither may be written earlier. On success I set length to the record's size first and hand that value to copyWhole, whose size check then holds by construction. A record of 80 bytes with room for 100 gives 80 bytes copied and a length of 80, as it does now.

The pending high half deserves its own example. Suppose the caller sets a high half of 1 and then calls REDREC with a low half of 4096 on a file number that is not open. The offset taken is 4294971392, the call answers ctERR_FILE_NUMBER, and the next call by offset starts with no high half pending. The present lines behave this way because REDREC happens to have the right order. The new lines behave this way because atOffset takes the offset before it asks for the file.

The order of checks inside each step stays as well. REDREC and REDIREC still refuse a null buffer before touching the record, so a REDIREC without a buffer does not move the position. REDREC still reads into a vector of its own and never calls setCurrent. The table layer probably depends on that difference when it peeks at a record during a walk, so I keep both comments where the distinction is made.

Since no behaviour is meant to change, the existing scenario tests should pass untouched, which still has to be checked by running them. What a test should pin down is the part that was only a convention: for each of the five calls, set a high half, call with a file number that is not open, and then read a low record on a good file and expect it to succeed. Alongside that, I would check that a REDIVREC with too little room reports the needed length and leaves GETCURP unchanged, and that the exact size is accepted by RDVREC and REDVREC.

@@ -17,6 +17,15 @@
     // gives 12; the rest of the caller's buffer is left as it was.
     size_t n = f.variableLength() ? std::min<size_t>(record.size(), f.fixedLength()) : record.size();
     if (n) std::memcpy(buffer, record.data(), n);
+}
+
+// Copies a whole record, all or nothing: a record of 120 bytes with a size of 100 fails and
+// copies no part of it.
+int copyWhole(const std::vector<uint8_t>& record, pVOID buffer, VRLEN size) {
+    if (!buffer || record.size() > size) return ctERR_BAD_PARAMETER;
+    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    if (!record.empty()) std::memcpy(buffer, record.data(), record.size());
+    return 0;
 }
 
 // A positioning call on a key number: runs `step` on the file and index, copies the record.
@@ -109,6 +118,19 @@
     // giveOffset returns the low half; the caller fetches the high half of a large offset with
     // ctGETHGH.
     return I->giveOffset(offset);
+}
+
+// A call by offset on a data file number: runs `step` on the file and the full offset, and sets
+// the codes of its result.
+template <typename Step>
+COUNT atOffset(COUNT datno, LONG lowOffset, Step step) {
+    ENGINE_CALL(ctERR_NO_INSTANCE);
+    // Taken before the file number is checked, so a high half given by ctSETHGH goes with this
+    // call even when the call fails.
+    uint64_t offset = I->takeOffset(lowOffset);
+    DataFile* f = I->dataFile(datno);
+    if (!f) return I->done(ctERR_FILE_NUMBER);
+    return finish(I, step(*f, offset), *f);
 }
 
 } // namespace
@@ -196,13 +218,9 @@
     // A position can be valid and its record deleted, so the two cases get different codes.
     if (!p.valid) return I->done(ctERR_NO_CURRENT);
     if (p.deleted) return I->done(ctERR_NOT_ACTIVE);
-    // All or nothing: a record of 120 bytes with a size of 100 fails and copies no part of it.
-    if (!buffer || p.record.size() > size) return I->done(ctERR_BAD_PARAMETER);
     // The bytes come from the position, with no new read of the file; RRDREC is the call that
-    // rereads. An empty vector may have a null data(), which memcpy must not be given even for
-    // zero bytes.
-    if (!p.record.empty()) std::memcpy(buffer, p.record.data(), p.record.size());
-    return I->done(0);
+    // rereads.
+    return I->done(copyWhole(p.record, buffer, size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,79 +277,61 @@
 // ---------------------------------------------------------------------------------------------
 
 COUNT SETCURI(COUNT datno, LONG lowOffset, pVOID, VRLEN) {
-    ENGINE_CALL(ctERR_NO_INSTANCE);
-    // Taken before any check that can return, so a high half given by ctSETHGH goes with this call
-    // even when the call fails. The other calls by offset keep the same order.
-    uint64_t offset = I->takeOffset(lowOffset);
-    DataFile* f = I->dataFile(datno);
-    if (!f) return I->done(ctERR_FILE_NUMBER);
-    return finish(I, f->setCurrent(offset), *f);
+    return atOffset(datno, lowOffset, [](DataFile& f, uint64_t offset) { return f.setCurrent(offset); });
 }
 
 COUNT REDREC(COUNT datno, LONG lowOffset, pVOID buffer) {
-    ENGINE_CALL(ctERR_NO_INSTANCE);
-    uint64_t offset = I->takeOffset(lowOffset);
-    DataFile* f = I->dataFile(datno);
-    if (!f) return I->done(ctERR_FILE_NUMBER);
-    if (!buffer) return I->done(ctERR_BAD_PARAMETER);
-    std::vector<uint8_t> record;
-    // Reads into a vector of its own and does not go through setCurrent, as REDIREC does to make
-    // the record current.
-    int rc = f->readAt(offset, record);
-    if (rc == 0) copyOut(*f, record, buffer);
-    return finish(I, rc, *f);
+    return atOffset(datno, lowOffset, [&](DataFile& f, uint64_t offset) {
+        if (!buffer) return int(ctERR_BAD_PARAMETER);
+        std::vector<uint8_t> record;
+        // Reads into a vector of its own and does not go through setCurrent, as REDIREC does to
+        // make the record current.
+        int rc = f.readAt(offset, record);
+        if (rc == 0) copyOut(f, record, buffer);
+        return rc;
+    });
 }
 
 COUNT REDIREC(COUNT datno, LONG lowOffset, pVOID buffer) {
-    ENGINE_CALL(ctERR_NO_INSTANCE);
-    uint64_t offset = I->takeOffset(lowOffset);
-    DataFile* f = I->dataFile(datno);
-    if (!f) return I->done(ctERR_FILE_NUMBER);
-    if (!buffer) return I->done(ctERR_BAD_PARAMETER);
-    // The record becomes current first and is then copied from the position; on a variable-length
-    // file the caller gets the fixed part only.
-    int rc = f->setCurrent(offset);
-    if (rc == 0) copyOut(*f, f->current().record, buffer);
-    return finish(I, rc, *f);
+    return atOffset(datno, lowOffset, [&](DataFile& f, uint64_t offset) {
+        if (!buffer) return int(ctERR_BAD_PARAMETER);
+        // The record becomes current first and is then copied from the position; on a
+        // variable-length file the caller gets the fixed part only.
+        int rc = f.setCurrent(offset);
+        if (rc == 0) copyOut(f, f.current().record, buffer);
+        return rc;
+    });
 }
 
 COUNT RDVREC(COUNT datno, LONG lowOffset, pVOID buffer, VRLEN size) {
-    ENGINE_CALL(ctERR_NO_INSTANCE);
-    uint64_t offset = I->takeOffset(lowOffset);
-    DataFile* f = I->dataFile(datno);
-    if (!f) return I->done(ctERR_FILE_NUMBER);
-    std::vector<uint8_t> record;
-    int rc = f->readAt(offset, record);
-    // The read comes before the buffer check, so a bad offset is reported even if the buffer is
-    // null or too small.
-    if (rc) return finish(I, rc, *f);
-    if (!buffer || record.size() > size) return I->done(ctERR_BAD_PARAMETER);
-    // Copies the whole record, where REDREC gives only the fixed part of a variable-length one.
-    if (!record.empty()) std::memcpy(buffer, record.data(), record.size());
-    return I->done(0);
+    return atOffset(datno, lowOffset, [&](DataFile& f, uint64_t offset) {
+        std::vector<uint8_t> record;
+        // The read comes before the buffer check, so a bad offset is reported even if the buffer
+        // is null or too small.
+        int rc = f.readAt(offset, record);
+        // Copies the whole record, where REDREC gives only the fixed part of a variable-length one.
+        return rc ? rc : copyWhole(record, buffer, size);
+    });
 }
 
 COUNT REDIVREC(COUNT datno, LONG lowOffset, pVOID buffer, VRLEN* length) {
-    ENGINE_CALL(ctERR_NO_INSTANCE);
-    uint64_t offset = I->takeOffset(lowOffset);
-    DataFile* f = I->dataFile(datno);
-    if (!f) return I->done(ctERR_FILE_NUMBER);
-    if (!buffer || !length) return I->done(ctERR_BAD_PARAMETER);
-    std::vector<uint8_t> record;
-    int rc = f->readAt(offset, record);
-    if (rc) return finish(I, rc, *f);
-    // length carries the buffer's room in and the record's size out. With room for 100 and a
-    // record of 250 the call fails but sets it to 250, so the caller can retry with enough room.
-    if (record.size() > *length) {
+    return atOffset(datno, lowOffset, [&](DataFile& f, uint64_t offset) {
+        if (!buffer || !length) return int(ctERR_BAD_PARAMETER);
+        std::vector<uint8_t> record;
+        int rc = f.readAt(offset, record);
+        if (rc) return rc;
+        // length carries the buffer's room in and the record's size out. With room for 100 and a
+        // record of 250 the call fails but sets it to 250, so the caller can retry with enough room.
+        if (record.size() > *length) {
+            *length = VRLEN(record.size());
+            return int(ctERR_BAD_PARAMETER);
+        }
+        // The position moves only once the record is known to fit. If this fails, buffer and length
+        // are still as the caller left them.
+        if ((rc = f.setCurrent(offset))) return rc;
         *length = VRLEN(record.size());
-        return I->done(ctERR_BAD_PARAMETER);
-    }
-    // The position moves only once the record is known to fit. If this fails, buffer and length
-    // are still as the caller left them.
-    if ((rc = f->setCurrent(offset))) return finish(I, rc, *f);
-    if (!record.empty()) std::memcpy(buffer, record.data(), record.size());
-    *length = VRLEN(record.size());
-    return I->done(0);
+        return copyWhole(record, buffer, *length);
+    });
 }
 
 COUNT RRDREC(COUNT datno, pVOID buffer) {
